The window state tests leave gaps around opening a document. Nothing pins a document read before its window is shown, or a second document read into a window that already holds another and has been widened. Nothing checks that a document read from a file leaves the window unmodified, also across save, undo and redo. The checks on widening and repeated saving look at only a few columns, and the size only after the last round. Please cover these cases and tighten those checks, so that a regression in size, widths or the modified mark is caught. The program itself must not change.

The job of these tests is to pin what the window does with the size and the column widths that a document brings. `kDocument` is chosen well for that: Slug is 200 and Writer is 80, which the resize rule would not produce at 700 pixels. Any accidental run of the rule therefore shows up as a changed width. What I find thin is the range of situations in which that document is used, and how much of the result is compared.

In `documentWidthsSurviveOpening` the window is exposed before `opentable` runs. The opposite order is just as legitimate. `holdsDocumentWidths` is documented as true from reading a document until the window has been shown and its size has settled, so a hidden window has a defined behaviour. If the hold were dropped while the window is hidden, the first resize event on showing could apply the rule and lose the 200. I want a test that reads first, processes events, checks that the hold is still on, and only then shows the window.

The second missing situation is a window that takes one document after another. The loop in `windowKeepsTheDocumentsSizeExactly` reads the same path three times, so size and widths left over from the previous reading would look correct. A different document is needed to tell the two apart. I also want the window to be widened in between, because then the resize rule has already run and the hold has to begin again for the second document.

For that second document I choose 740 by 460, with Slug at 240 and Writer at 100. The other ten widths add up to 424, so a share of 60 to 40 of the remaining 316 would give about 189 and 126 before any allowance for margins. Both figures are well away from 240 and 100, so the new document has the same property as `kDocument`. I keep the size modest on purpose, since a test screen may be small and a window larger than the screen is probably cut to fit it.

The check after widening to 760 is weaker than it looks. It asks that Slug is no longer 200 and that Video is still 60. With the first column at 50, as the saved line has it, the other ten columns again take 424 and leave 336, and 60 percent of that is about 201. Slug therefore moves by very little, while Writer goes from 80 to roughly 134. Asking that Writer has left 80 is the more telling check, and it also proves that both columns take part in the sharing.

Video alone does not show that the other columns are left alone either. If widening changed one of the 50-pixel columns to 55, the present lines would pass. I compare the widths before and after with Slug and Writer taken out, which covers the remaining ten at once. The Video check stays, because it states an absolute value where the new comparison is relative.

Removing two entries from a list by position needs a little care. Writer stands after Slug, so it has to go first, otherwise Slug's removal would shift it. Writer's position is the fifth width on the document's second line, where `kDocument` has 80, and a small constant says so in one place. The helper takes the list by value, so the list read from the document is not altered by the comparison.

The repeated save has a similar gap. It compares the window size once, after the third round, and the file only up to the fifth width. The seven widths after the 80 are not looked at. Suppose the last width grew by one pixel on each save, from 50 to 51, 52 and 53: the file would still start with the expected bytes and the test would pass. With the size line and the width line of each round compared to those of the first round, the second round fails, because 52 is not 51.

I considered writing out the complete expected width line instead. The first column already shows why that is not obviously right: the document says 40 and the saved file says 50, so the program adjusts at least one width when it reads. Which other columns have such a limit still has to be checked, and this test should not depend on it. Comparing each round with the first expresses the actual promise, that reading and saving again is stable, and the existing prefix check continues to fix the absolute values at the front.

Cutting out those two lines means finding the second carriage return. If there were none, `indexOf` would give -1 and the helper would return an empty array, and three empty arrays would compare equal. I therefore also require the first result to be non-empty. I leave the rundown rows out of the comparison, since computed times in them are a different subject.

The modified mark deserves a case with a file behind it. `untouchedWindowShowsNoChange` is, going by its name, about a window nobody has touched, while opening a document involves a resize and a settling period. The document's `saveflag` is described as true while the rundown is as last read, saved or opened new. So after reading and settling, `isWindowModified` has to be false.

Saving also moves the point that counts as unmodified. After a row is added and saved, the mark is off. Undo then leaves the saved state, so the mark comes on, and redo returns to it, so the mark goes off. A mistake that kept the state at reading as the clean one would invert the last two answers. Closing at the end must ask nothing, which `dialogs.asked` records. I do not assert anything about the mark after a person widens the window, because that is a separate decision.

I thought about extending the data table of `documentWidthsSurviveOpening` with columns for the order of showing and reading. That would put branches into a test body that now reads straight through, and the second document does not fit the table at all. Separate tests with names that state the situation are easier to read when one of them fails.

Timing needs the same treatment as in the present tests: `QTRY_VERIFY` waits for `holdsDocumentWidths` to become false before final sizes are compared. In the new opening tests I send the repeated resize while the window is still settling or has just settled, since neither moment may change a width. For the second document I also check that the first file still has its original bytes after the save, which confirms that the window is now about the second file. Everything stays inside the test code, so no behaviour of the program changes.

@@ -10,12 +10,28 @@
 // Slug 200 and Writer 80: far from what the resize rule would make of them at 700 pixels.
 const QByteArray kDocument = "700\t423\r40\t200\t20\t20\t80\t60\t60\t60\t50\t50\t4\t50\r"
                              "1\tLead\t\t\t\t\t\t\t1:00\t\t\t\t\r";
+// Another size and other widths, just as far from the resize rule's at 740 pixels.
+const QByteArray kNextDocument = "740\t460\r50\t240\t20\t20\t100\t60\t60\t60\t50\t50\t4\t50\r"
+                                 "1\tKicker\t\t\t\t\t\t\t0:30\t\t\t\t\r";
+constexpr int kWriter = 5; // Writer's is the fifth width of a document
 
 QList<int> widths(const StyleGrid& g) {
     QList<int> out;
     for (int x = 1; x <= g.Cols(); ++x)
         out.append(g.ColumnWidth(x));
     return out;
+}
+
+// The widths the resize rule leaves alone: all but Slug's and Writer's.
+QList<int> withoutShared(QList<int> all) {
+    all.removeAt(kWriter - 1); // the later column first: Slug's index stays right
+    all.removeAt(C::Slug - 1);
+    return all;
+}
+
+// The first two lines of a saved rundown: the window's size and every column's width.
+QByteArray sizeAndWidths(const QByteArray& file) {
+    return file.left(file.indexOf('\r', file.indexOf('\r') + 1) + 1);
 }
 
 // What a window manager sends: the size again without a change.
@@ -31,9 +47,12 @@
     void documentWidthsSurviveOpening_data();
     void documentWidthsSurviveOpening();
     void windowKeepsTheDocumentsSizeExactly();
+    void documentReadBeforeShowingKeepsItsWidths();
+    void nextDocumentBringsItsOwnSizeAndWidths();
     void absurdSizesOpenOnScreen_data();
     void absurdSizesOpenOnScreen();
     void untouchedWindowShowsNoChange();
+    void openedDocumentShowsNoChange();
 };
 
 void TstWindowState::documentWidthsSurviveOpening_data() {
@@ -57,6 +76,7 @@
     QVERIFY(f.window->opentable(path));
     const QList<int> read = widths(f.grid());
     QCOMPARE(read[C::Slug - 1], 200);
+    QCOMPARE(read[kWriter - 1], 80);
     for (const QSize& size : events) {
         f.window->resize(size);
         QCoreApplication::processEvents();
@@ -72,7 +92,9 @@
     f.window->resize(760, 423);
     QCoreApplication::processEvents();
     QVERIFY(f.grid().ColumnWidth(C::Slug) != 200);
+    QVERIFY(f.grid().ColumnWidth(kWriter) != 80);
     QCOMPARE(f.grid().ColumnWidth(C::Video), 60);
+    QCOMPARE(withoutShared(widths(f.grid())), withoutShared(read));
 }
 
 // Reading and saving again writes the size read, however often.
@@ -81,14 +103,67 @@
     const QString path = f.dir.filePath(QStringLiteral("six.rdk"));
     writeFile(path, kDocument);
     f.window->show();
+    QByteArray first; // the size and widths the first round wrote
     for (int round = 0; round < 3; ++round) {
         QVERIFY(f.window->opentable(path));
         QCoreApplication::processEvents();
         QTRY_VERIFY(!f.window->holdsDocumentWidths());
+        QCOMPARE(f.window->size(), QSize(700, 423));
         QVERIFY(f.doc().save());
+        const QByteArray saved = sizeAndWidths(readAll(path));
+        if (round == 0)
+            first = saved;
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, first);
     }
+    QVERIFY2(readAll(path).startsWith("700\t423\r50\t200\t20\t20\t80\t"), readAll(path).left(40).constData());
+}
+
+// Nothing settles while the window is hidden: the widths are held until it has been shown.
+void TstWindowState::documentReadBeforeShowingKeepsItsWidths() {
+    WindowFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("six.rdk"));
+    writeFile(path, kDocument);
+    QVERIFY(f.window->opentable(path));
+    const QList<int> read = widths(f.grid());
+    QCOMPARE(read[C::Slug - 1], 200);
+    QCoreApplication::processEvents();
+    QVERIFY(f.window->holdsDocumentWidths());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    repeatResize(f.window.get());
+    QTRY_VERIFY(!f.window->holdsDocumentWidths());
     QCOMPARE(f.window->size(), QSize(700, 423));
-    QVERIFY2(readAll(path).startsWith("700\t423\r50\t200\t20\t20\t80\t"), readAll(path).left(40).constData());
+    QCOMPARE(widths(f.grid()), read);
+}
+
+// A document read into a window the person has widened replaces the size and widths it had.
+void TstWindowState::nextDocumentBringsItsOwnSizeAndWidths() {
+    WindowFixture f;
+    const QString six = f.dir.filePath(QStringLiteral("six.rdk"));
+    const QString ten = f.dir.filePath(QStringLiteral("ten.rdk"));
+    writeFile(six, kDocument);
+    writeFile(ten, kNextDocument);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(f.window->opentable(six));
+    QTRY_VERIFY(!f.window->holdsDocumentWidths());
+    f.window->resize(760, 423);
+    QCoreApplication::processEvents();
+    QVERIFY(f.grid().ColumnWidth(kWriter) != 80); // the resize rule has run
+
+    QVERIFY(f.window->opentable(ten));
+    const QList<int> read = widths(f.grid());
+    QCOMPARE(read[C::Slug - 1], 240);
+    QCOMPARE(read[kWriter - 1], 100);
+    QCoreApplication::processEvents();
+    repeatResize(f.window.get());
+    QTRY_VERIFY(!f.window->holdsDocumentWidths());
+    QCOMPARE(f.window->size(), QSize(740, 460));
+    QCOMPARE(widths(f.grid()), read);
+    QVERIFY(f.doc().save());
+    QVERIFY(readAll(ten).startsWith("740\t460\r50\t240\t20\t20\t100\t"));
+    QCOMPARE(readAll(six), kDocument);
 }
 
 void TstWindowState::absurdSizesOpenOnScreen_data() {
@@ -126,5 +201,26 @@
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
+// Opening and settling change nothing; after a save, the saved state is the unmodified one.
+void TstWindowState::openedDocumentShowsNoChange() {
+    WindowFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("six.rdk"));
+    writeFile(path, kDocument);
+    f.window->show();
+    QVERIFY(f.window->opentable(path));
+    QTRY_VERIFY(!f.window->holdsDocumentWidths());
+    QVERIFY(!f.window->isWindowModified());
+    f.doc().myaddrow();
+    QVERIFY(f.window->isWindowModified());
+    QVERIFY(f.doc().save());
+    QVERIFY(!f.window->isWindowModified());
+    f.doc().undo();
+    QVERIFY(f.window->isWindowModified());
+    f.doc().redo();
+    QVERIFY(!f.window->isWindowModified());
+    QVERIFY(f.window->close());
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
 QTEST_MAIN(TstWindowState)
 #include "tst_windowstate.moc"
